The multiple-up engine runs cover step and repeat, a mixed layout with its back sides, work and tumble, and work and turn, but each of them leaves the sheet's own marks off. The centre marks, side register mark, top colour strip, side lay and sheet outline are therefore not checked for clean output. The front sheets of a mixed layout have no run either. We want step and repeat, mixed fronts, work and tumble, and work and turn to run with those five marks on as well. The existing runs should stay as they are.

The registrations in this file all go through `run_ups`, which takes a `choose` callable that adjusts the settings. The plain step-and-repeat engine passes an empty lambda, so it runs with the settings of a newly opened window. In that record cut marks are on, but `sheet_centre`, `r_mark`, `top_strip`, `side_lay` and `sheet_outline` are all false. The other runs choose a printing method and in some cases a job description, and they do not tick these five either. Whatever the writer draws for them never reaches the validity check or the check on how copies are placed.

The second gap is the mixed layout. Its one engine is named "multiple up mixed with back sides", and the header says that back sides have a sheet writer of their own, while step and repeat also serves the mixed fronts. The fronts place their strips through different functions from the backs, so a sound back sheet says little about a front sheet. A run with `mixed` on and `back_side` left off closes that gap, and it can carry the sheet marks at the same time.

I prefer new engines to ticking the marks in the existing ones. Had I changed the existing runs, the plain sheets would lose their coverage, and a failure could come from either the layout or the marks. With separate names such as "multiple up with sheet marks", a failing test run tells me at once which of the two it is. The cost is four more runs for each input file, which seems fair for a path that no run takes today.

The five boxes belong in one function, `mark_sheets`, because four engines need the same set. It takes the settings record by reference, so step and repeat can hand it to `run_ups` directly as the `choose` argument, and the other three call it from a lambda after choosing their method. I leave out the OPA marks, because the settings header says they are hidden in this window, and a typical run should use what a user can tick.

The turned sheets need some care. The header says that a side register mark and a top colour strip raise their side and top mark room to 5 mm. With the default cut marks, the room is the offset of 1.00 plus the length of 1.00, which makes 2 mm. An engine registered here with `writes_for = even` promises to write for every sound input of even page count, so the extra room must not push out a page that the unmarked run accepts.

Take a page 148 mm wide under work and turn, with two copies side by side and no gutter. The copies need 296 mm. If the room counts at both edges of each half, 2 mm gives 304 mm, which fits the default print width of 315 mm, but 5 mm gives 316 mm, which does not. I have not confirmed that the room is counted at all four edges, but the safe choice is to allow for it. `mark_sheets` therefore sets a print area of 345 by 480 mm on a sheet of 350 by 505 mm, 30 mm more than the default in each direction. Going from 2 to 5 mm at four edges costs at most 12 mm, so a pair that fits the default area still fits.

I use the larger sheet for all four marked engines and not only for the two turned ones. Step and repeat and the mixed fronts do not need it as far as I know, but a bigger area cannot hold fewer copies, and one set of marked settings is easier to follow than two. The default sheet size remains covered by the unmarked runs.

For the step-and-repeat engine, an input today gives a 320 by 475 mm sheet with cut marks only. The new engine gives the same input a 350 by 505 mm sheet with cut marks and the five sheet marks. For a three-page document, the two new turned engines should write nothing, just as the comment above `even` says of both methods, so they carry the same `writes_for`. For a two-page document they must write. The marked work-and-turn run also keeps `fill_blanks` on, so that the marks and the sheet size are what separates it from the unmarked run.

What the tests should pin down follows from the registration itself. Each new engine sets `imposes`, so every copy must stand in a cell of its own and every page of a sound input must be placed, and the written file must be clean for qpdf. None of them gives `pages`, because a sheet is not an input page and there is no rendering to compare. I add no expectation about where a mark stands, since that is probably a matter for tests of the mark library.

@@ -27,10 +27,33 @@
     return written;
 }
 
+// Ticks the five marks of the sheet itself that the window shows. The side
+// register mark and the top colour strip raise a turned sheet's mark room to
+// 5 mm, so the sheet and its print area are 30 mm larger each way than those
+// a window opens with: a pair of copies that fits there still fits here.
+void mark_sheets(qv::multiup::ups_settings& s)
+{
+    s.sheet_centre = true;
+    s.r_mark = true;
+    s.top_strip = true;
+    s.side_lay = true;
+    s.sheet_outline = true;
+    s.sh_wd = "350.00";
+    s.sh_ht = "505.00";
+    s.prt_wd = "345.00";
+    s.prt_ht = "480.00";
+}
+
 const engine_registration step_repeat{{
     .name = "multiple up",
     .run = [](const std::string& input,
               const std::string&) { return run_ups(input, [](qv::multiup::ups_settings&) {}); },
+    .imposes = true,
+}};
+
+const engine_registration step_repeat_marked{{
+    .name = "multiple up with sheet marks",
+    .run = [](const std::string& input, const std::string&) { return run_ups(input, mark_sheets); },
     .imposes = true,
 }};
 
@@ -45,6 +68,20 @@
                 s.back_side = true;
                 s.back_side_enabled = true;
                 s.job_desc = "[filename] [page] [date]";
+            });
+        },
+    .imposes = true,
+}};
+
+// The front sheets of a mixed layout, with the sheet marks.
+const engine_registration mixed_front_marked{{
+    .name = "multiple up mixed with sheet marks",
+    .run =
+        [](const std::string& input, const std::string&) {
+            return run_ups(input, [](qv::multiup::ups_settings& s) {
+                s.auto_rotate = false;
+                s.mixed = true;
+                mark_sheets(s);
             });
         },
     .imposes = true,
@@ -70,6 +107,19 @@
     .imposes = true,
 }};
 
+const engine_registration tumble_marked{{
+    .name = "multiple up work and tumble with sheet marks",
+    .run =
+        [](const std::string& input, const std::string&) {
+            return run_ups(input, [](qv::multiup::ups_settings& s) {
+                s.tumble = true;
+                mark_sheets(s);
+            });
+        },
+    .writes_for = even,
+    .imposes = true,
+}};
+
 const engine_registration turn{{
     .name = "multiple up work and turn",
     .run =
@@ -83,4 +133,18 @@
     .imposes = true,
 }};
 
+const engine_registration turn_marked{{
+    .name = "multiple up work and turn with sheet marks",
+    .run =
+        [](const std::string& input, const std::string&) {
+            return run_ups(input, [](qv::multiup::ups_settings& s) {
+                s.turn = true;
+                s.fill_blanks = true;
+                mark_sheets(s);
+            });
+        },
+    .writes_for = even,
+    .imposes = true,
+}};
+
 } // namespace
